Two tests of great moments can pass without meeting what they are about. SwitchedOffThereAreNone plays two seeds and expects no celebrated message, but nothing establishes that these matches contain a great moment at all. TheWinnersOfATriSeriesAreCelebrated only compares the banner with the final's result, so it also passes if that result is empty at every table. The first should show that messages celebrated with moments on still come, uncelebrated, with moments off. The second should insist that the result stands at the table after the final, and at no earlier one.

SwitchedOffThereAreNone switches moments off, calls moments_at_messages({3, 8}) and expects an empty list. The helper keeps a message's words only when its icon has the accessible name "A great moment", and it drops the words of all other messages. An empty list therefore has two possible causes: the preference works, or these two matches simply have nothing to celebrate. The test cannot tell them apart, and in the second case it would pass even if set_moments(false) were ignored.

The choice of seeds makes this worse. HundredsAreCelebratedWhereTheyAreTold plays seeds 3, 8, 9 and 10, and a century under any one of them is enough. It says nothing about which seed supplies the century, so the switched-off test, which takes only 3 and 8, inherits no guarantee from it. If the century comes under seed 9 and matches 3 and 8 have no great moment, the present call returns an empty list with moments on as well as off.

The tri-series test has a similar hole. At each table it compares moment_over(window) with the simplified text of final_result, and at the end it expects four tables. If the label were empty at all four tables and no banner ever appeared, every comparison would be between two empty strings and the test would pass. The words "at the final's result, and not before" promise more than is checked. The series test that follows probably escapes this, because it counts the standing lines that name a winner.

For the switched-off case I play the same four matches twice, first with moments on and then with them off. The first run must yield at least one moment, which makes the premise explicit. The words of each of those moments must then be found among the messages of the second run, while the second run's own list of moments stays empty. This relies on begin_again_with_seed, which exists precisely so that a second run equals the first, and on the preference changing how a message looks and not what it says. The latter is probably so, since the icon alone marks a moment here.

A cheaper way would be a single run with moments off that looks for "century" among all the messages. I decide against it, because a message about fifty runs may well speak of a half century, and that would satisfy the search without any hundred. Comparing with what was really celebrated needs no guess about wording, and it covers any other kind of moment that turns up. The price is six more matches than today in that test, which I accept because the fixture plays overs at once.

The helper has to return two lists, so I give it a small struct with the words of every message and the words of those shown as moments. Since both callers now need the same matches, the seeds move into the helper. If someone later has to replace them because play changes, the two tests cannot drift apart again. The check that no banner stands over a message stays at every message, in both runs.

For the tri series I tie the presence of a result to the table's number. One round of the league is tri_round_matches, which is 3, and the final makes it 4, in line with the count that the test already expects. tri_series_table_form documents final_result as empty until the final is over, so the first three tables must have an empty label and the fourth must not. With an empty label at the fourth table, the present comparison is empty against empty and passes; the new check compares false with true and fails, naming the table. With a result there, both the new check and the banner comparison hold.

What the tests pin down is then the contrast itself: the same messages with and without celebration, and a banner that matches a result which really exists. ASSERT_FALSE stops the switched-off test early if the four matches have nothing to celebrate, because the rest would mean nothing. The fixture's destructor calls set_moments(true), so leaving the preference off at the end of the test body remains harmless.

@@ -28,11 +28,17 @@
   GreatMoments() { preferences::set_moments(true); }
   ~GreatMoments() override { preferences::set_moments(true); }
 
-  /// Plays matches of these seeds; returns the words of each message that was shown as a moment. No banner tells the
-  /// same beside it.
-  QStringList moments_at_messages(std::initializer_list<std::uint64_t> seeds) {
-    QStringList seen;
-    for (const std::uint64_t seed : seeds) {
+  /// What the messages of some matches have told.
+  struct Told {
+    QStringList messages;  ///< the words of each message
+    QStringList moments;   ///< of these, the words of those that were shown as a moment
+  };
+
+  /// Plays four matches, the same at each call, in which at least one century is made; returns what their messages
+  /// tell. No banner tells the same beside a message.
+  Told play_matches_with_a_century() {
+    Told told;
+    for (const std::uint64_t seed : {3, 8, 9, 10}) {
       // Each seed starts the game afresh, so what happens in the match follows from that seed
       // alone.
       begin_again_with_seed(seed);
@@ -43,10 +49,12 @@
         press(window, "accept");
       });
       user.robot.always("message", [&](QWidget& window) {
-        // A message counts as a moment only by the accessible name of its icon; its text is
-        // simplified so that line breaks in the label do not hinder the later filter.
+        // Simplified, so that line breaks in the label do not hinder a later search.
+        const QString words = control<QLabel>(window, "text")->text().simplified();
+        told.messages << words;
+        // A message counts as a moment only by the accessible name of its icon.
         if (control<QLabel>(window, "icon")->accessibleName() == QStringLiteral("A great moment")) {
-          seen << control<QLabel>(window, "text")->text().simplified();
+          told.moments << words;
         }
         // Checked at every message, not only at moments.
         EXPECT_TRUE(moment_over(window).isEmpty());
@@ -54,14 +62,14 @@
       });
       play([&](MenuWindow& menu) { choose(menu, "start_game", "new_match"); });
     }
-    return seen;
+    return told;
   }
 };
 
 TEST_F(GreatMoments, HundredsAreCelebratedWhereTheyAreTold) {
   // A century under any one of the four seeds is enough; on failure the message lists every moment
   // that was seen.
-  const QStringList seen = moments_at_messages({3, 8, 9, 10});
+  const QStringList seen = play_matches_with_a_century().moments;
   EXPECT_FALSE(seen.filter(QStringLiteral("century"), Qt::CaseInsensitive).isEmpty()) << seen.join(u'\n').toStdString();
 }
 
@@ -95,25 +103,38 @@
 }
 
 TEST_F(GreatMoments, SwitchedOffThereAreNone) {
+  // First with moments on: without any in these matches, their absence below would show nothing.
+  const QStringList celebrated = play_matches_with_a_century().moments;
+  ASSERT_FALSE(celebrated.isEmpty());
+
   preferences::set_moments(false);
-  EXPECT_TRUE(moments_at_messages({3, 8}).isEmpty());
+  const Told told = play_matches_with_a_century();
+  // The same messages still come, but none of them as a moment.
+  for (const QString& words : celebrated) {
+    EXPECT_TRUE(told.messages.contains(words)) << words.toStdString();
+  }
+  EXPECT_TRUE(told.moments.isEmpty()) << told.moments.join(u'\n').toStdString();
 }
 
 TEST_F(GreatMoments, TheWinnersOfATriSeriesAreCelebrated) {
   ClickingUser user;
   user.robot.next("series2", [](QWidget& window) { press(window, "accept"); });
+  // One round of the league, and the final; a table is shown after each match.
+  constexpr int matches = tri_round_matches + 1;
   int tables = 0;
   // Equality with the label covers both cases: where the label's text is empty, no banner may be
   // shown.
   user.robot.always("triserresult", [&](QWidget& window) {
     ++tables;
     const QString result = control<QLabel>(window, "final_result")->text().simplified();
+    // The last table must have a result, or the banner would never be compared with any words.
+    EXPECT_EQ(!result.isEmpty(), tables == matches) << "at table " << tables;
     EXPECT_EQ(moment_over(window), result) << "at the final's result, and not before";
     press(window, "accept");
   });
   play([&](MenuWindow& menu) { choose(menu, "start_game", "tri_series"); });
-  // Four tables are expected in one tri-series, and each of them is checked.
-  EXPECT_EQ(tables, 4);
+  // Each of the tables has been checked, that of the final among them.
+  EXPECT_EQ(tables, matches);
 }
 
 TEST_F(GreatMoments, TheWinnerOfASeriesIsCelebratedAtItsEnd) {
